Every game that the player opens in a window gets the same default window title, so two games running side by side cannot be told apart in a task bar or window switcher. The title should start with the game's own name, followed by " - " and the title used today. A game folder or a page file is named by its folder, a package by its file name without the extension, and a page fetched over the network by its host, with the port when the URL gives one. Where no such name exists, today's title should stay.

The player fills a `GLViewOptions` with a width and a height when the arguments give them, and hands it to `setViewOptions`. It never touches the `title` member, whose default is "vorel", so the window of any game carries that one word. With two games open, nothing in the window list says which is which, although the player knows exactly what it was asked to run.

`chooseEntry` already holds what is needed. It computes `local`, which is the game folder, the package path or the preload folder of a page, and which is empty for a page that has no local files. Together with `resolved.url` this identifies the game for its data folder. I take the title from the same values, because the window then follows the same notion of which game this is. The data folder's own `name` is not a good source: it is made to be a safe and distinct directory name, and probably does not read well in a title bar.

The title has to be settled in `chooseEntry` and not derived later from `game.entry`. A mini-game folder is packed into a temporary package, so its `entry` becomes a generated path that would mean nothing to a user. I therefore keep the name in a new `title` member of `GameEntry`, next to the other facts about the chosen game, and `main` only joins it with the default. Reading the page's own title element would be nicer for some games, but it is known only after the page loads, and a mini-game has no page at all.

For local games I use `std::filesystem::path`. `lexically_normal` turns "/srv/games/tanks/." into "/srv/games/tanks/", which has no filename component, so in that case I step to `parent_path` and then take the filename. With or without a trailing slash the result is "tanks". A package uses `stem`, which drops only the last extension: "/srv/games/tanks.v2.zip" gives "tanks.v2". A folder must not go through `stem`, or one called "tanks-1.2" would lose its ".2", which is why the helper is told whether the entry is a package.

For a network page I take the text between "://" and the first "/", "?" or "#". The port stays, since two local development servers often differ only there. A user part before "@" is cut, because it belongs to the login and not to the game. A URL without "://" yields an empty name, and so does the file system's root as a game folder. An empty name leaves the options alone, so no title ever starts with a bare separator.

As an example, running the folder "/srv/games/tanks" gives a window titled "vorel" today and "tanks - vorel" afterwards. Running "http://localhost:8080/tanks/index.html" also gives "vorel" today, and "localhost:8080 - vorel" afterwards. The game's name goes first because task bars usually cut off the end of a long title. Keeping the default at the end means that a search for a window whose title contains "vorel" still matches; a script that compares the whole title would notice the difference.

The width and height handling is unchanged, and the title is set before `setViewOptions`, so it is in place when the view is made. A headless view has no window to show it in, so those runs should behave as before. I add no command-line flag: the flags live in a table of their own, and a sensible automatic name covers the need without one. The only new dependency is the standard `<filesystem>` header.

A test should pin down the names: a folder with and without a trailing slash, a folder with a dot in its name, a package with two dots, a page file named by its folder, and a URL with a port, with a user part and with a query directly after the host. It should also check that the root folder keeps the plain default. Whether the window system shows the title as given still has to be checked by hand on a real display.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -54,6 +55,7 @@
   int mode = 0;
   std::string preload;
   std::string dataFolder;  // the game's own data root, under the player's
+  std::string title;  // the game's name in the window's title ("" none)
   std::string temporaryPackage;  // removed with the entry
 
   GameEntry() = default;
@@ -85,6 +87,33 @@
   game->entry = path;
   game->temporaryPackage = path;
   return true;
+}
+
+// The host of a URL, with its port when it names one; empty for a URL
+// without a host.
+std::string urlHost(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t start = scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name before the host says nothing about the game.
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return host;
+}
+
+// The game's name for the window's title: a folder's own name (for a page,
+// the folder it lies in), a package's file name without the extension, or
+// the host of a page fetched over the network. Empty when none of these
+// gives a name (the file system's root, a URL without a host).
+std::string gameTitle(const std::string& local, bool package, const std::string& url) {
+  if (local.empty()) return urlHost(url);
+  // "games/tanks", "games/tanks/" and "games/tanks/." are one folder.
+  std::filesystem::path path = std::filesystem::path(local).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  // Only a package has an extension: the folder "tanks-1.2" keeps its ".2".
+  return (package ? path.stem() : path.filename()).string();
 }
 
 // The mode comes from --mode, else from the entry: a folder or package
@@ -113,6 +142,8 @@
   const std::string local = folder ? resolved.folder : package ? resolved.url : resolved.preload;
   const std::string name = vorel::gameDataFolderName(vorel::gameDataIdentity(local, resolved.url));
   if (!name.empty()) game->dataFolder = folders.root() + "/games/" + name;
+  // Named by what was asked for, not by the temporary package of a folder.
+  game->title = gameTitle(local, package, resolved.url);
   game->mode = args.mode >= 0 ? args.mode : miniGame ? 1 : package ? 2 : 0;
   if (game->mode != 0 && !folder && !package) {
     fprintf(stderr, "vorel-player: --mode %d runs a game folder or package, not %s\n", game->mode,
@@ -194,6 +225,8 @@
     // A side not given keeps the default's.
     if (args.width > 0) viewOptions.width = args.width;
     if (args.height > 0) viewOptions.height = args.height;
+    // The game's name first: a task bar cuts a long title at its end.
+    if (!game.title.empty()) viewOptions.title = game.title + " - " + viewOptions.title;
     player->setViewOptions(viewOptions, vorel::wantsHeadless(args.headless));
     vorel::GLView* view = facade.createGameView();
     // GTK sets the environment as it starts, which OpenAL reads as it opens.
